RemoveOldLogs takes plain text order for age order. That fails when several logs share one start stamp and are told apart by a number after it, such as "-2" or "-10". The numbered name sorts before the one without a number, and "-10" sorts before "-2", so pruning can delete the newest log and keep older ones. Let pruning understand such names: the log without a number counts as the oldest, and the others follow by the value of their number. Numbers in the names should be compared by value. Logs with different start stamps must keep their present order.

RemoveOldLogs collects the matching paths, sorts them with the default path comparison and removes the first ones until keep paths are left. The comment above the sort justifies this by saying that the names carry their time stamp, so the name order is the age order. That holds as long as each stamp occurs once, because a stamp such as 20261213-231500 has a fixed width and text order agrees with time order.

It stops holding once something follows the stamp. The window's code passes TelemetryLogName an extension built from a suffix plus ".csv" or ".txt", and that suffix is probably a running number for a name that is already taken. A character comparison then meets '-' in the numbered name where the plain name has '.', and '-' is the smaller character. The log begun second is therefore treated as the older one. Among numbered names, "-10" also sorts before "-2", because '1' is compared with '2'.

Take three logs with the stamp 20261213-231500: one without a number, one with "-2" and one with "-10", all ending in .csv, and a keep of 2. The present sort gives "-10", "-2", plain, so the log removed is "-10", the newest of the three. With the new order the sequence is plain, "-2", "-10", and the plain log goes, which is the oldest. With only the plain log and "-2" and a keep of 1, the present code deletes "-2", while the new code deletes the plain one.

I fix this with a comparison function, IsOlderLog, that std::sort receives as its third argument. It compares the stems, so the extension no longer takes part while the names themselves differ. A stem that ends where the other one continues is the older. Where both stems have a digit at the current position, the whole runs of digits are compared as numbers. TakeNameNumber skips leading zeros, so the run with more digits is the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a long run of digits in some stray file name cannot overflow.

Sorting by the files' modification time is the obvious alternative, but I prefer to stay with the names. Copying or restoring a folder can change those times, and reading them adds a file system call that can fail for each log. Cutting the stamp out at a fixed position after the prefix would also work, but it ties the sort to the exact length of the stamp and needs a rule for names that do not have one. Comparing runs of digits needs neither.

std::sort requires a strict weak ordering, so I checked the mixed cases. Each stem is effectively a sequence of numbers and single characters, compared from the left. A digit against another character is decided by the character values, and since the digits are contiguous, the result does not depend on which digit it is. Two stems that come out equal, for example because they differ only in leading zeros or in the extension, fall back to the path comparison used today, so the result stays deterministic.

Logs with different stamps keep their order, because both parts of the stamp have the same width in every name, and numbers of equal width order the same way as text. What a caller can notice goes slightly beyond the suffix: any digits in a matching name now count by value, so "log-9" precedes "log-10". That is the sensible reading for a function that wants the oldest first. The early return when there are no more than keep logs is unaffected, since it comes before the sort.

A test should create the plain, "-2" and "-10" names with one stamp in a temporary folder, prune with a keep of 2 and then of 1, and check which files survive. It should also include a log with a later stamp and no number, which must outlive all three. The comment at the top of the source speaks of pruning by name order, so it has to mention the number as well.

@@ -4,7 +4,7 @@
  * and flushes one line per Append. The first row appended after Open fixes m_firstMs, from which
  * every elapsed_s is counted. ExportTelemetryLog copies the log chunk by chunk into an atomic
  * writer, passing on only whole lines. TelemetryLogName stamps a log's name with its start time,
- * and RemoveOldLogs prunes logs by that name order.
+ * and RemoveOldLogs prunes logs by that stamp, then by the number that may follow it in the name.
  */
 #include "files/ctelemetrylog.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +38,47 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     line.append(buffer, result.ptr);
+}
+
+bool IsNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits of name at pos, without its leading zeros; pos moves past it. Of two such runs
+// the longer one is the larger number, and runs of one length compare as text.
+std::string_view TakeNameNumber(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const std::size_t begin = pos;
+    while (pos < name.size() && IsNameDigit(name[pos]))
+        ++pos;
+    return name.substr(begin, pos - begin);
+}
+
+// The age order of logs by name, without the extension: numbers compare by value and a name comes
+// before its own continuations, so "-231500" is older than "-231500-2" and that than "-231500-10".
+bool IsOlderLog(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string left = a.stem().string();
+    const std::string right = b.stem().string();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsNameDigit(left[i]) && IsNameDigit(right[j])) {
+            const std::string_view x = TakeNameNumber(left, i);
+            const std::string_view y = TakeNameNumber(right, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (left[i] != right[j]) {
+            return left[i] < right[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < left.size() || j < right.size())
+        return i == left.size();
+    // Names that differ only in leading zeros or the extension still need a fixed order.
+    return a < b;
 }
 } // namespace
 
@@ -204,8 +246,8 @@
     }
     if (logs.size() <= keep)
         return;
-    // The names carry their time stamp, so the name order is the age order.
-    std::sort(logs.begin(), logs.end());
+    // The names carry their time stamp, and logs of one stamp a number after it.
+    std::sort(logs.begin(), logs.end(), IsOlderLog);
     // Removes the oldest size - keep paths: with 7 logs and keep 5, indices 0 and 1; keep 0
     // removes them all.
     for (std::size_t i = 0; i + keep < logs.size(); ++i)
